When a floating amount text is given a new amount while the previous one is still fading, the player can easily miss the change. If both amounts go the same way, the text is already at the end of its move, so the new amount stands still there. Make such a replacement noticeable with a short scale punch, like the one the counters play: a gain should swell first and a loss should shrink first. An amount shown on its own must look as it does today, and landing the running tweens must also settle the punch.

ShowText starts by completing whatever tween runs on the transform of trfMove, and then calls LocalMoveY towards kMoveDistance or its negative. The end value is absolute, not an offset from the current position. That is fine for a text that starts at rest, but it goes wrong when the same object is reused before its previous amount has gone. Completing the old move puts the child at the old end, and a new move in the same direction then has the same start and end.

Take ShowText(true, "+1", green) followed 0.25 s later by ShowText(true, "+2", green), with a distance of 20 units and a move of 0.5 s. Under OutQuart the child is at y = 18.75 when the second call arrives. Complete jumps it to 20, and LocalMoveY then tweens from 20 to 20, so "+2" does not move at all. With the punch, y behaves exactly the same, but a child whose scale is 1 swings towards 1.3 first and settles back at 1 within 0.2 s. If the second call is ShowText(false, "-5", red), the child still travels from 20 to -20, and its scale swings towards 0.7 first.

The obvious alternative is to put the child back at y = 0 before the second move. I reject it because landing the first move before the second starts is existing behaviour that the tests describe, and because the text would jump back down over the number it has just shown. A scale punch leaves the path alone and still marks the change. It is also the cue that counters already use, so I take the scale, duration, vibrato and elasticity from the kStickOut constants of UIText instead of inventing new ones.

Calling StickOut on the label would be shorter, but it acts on the label's rectangle. ClearTween completes the tweens of the trfMove transform and of the label component, so a punch on the rectangle could probably outlive it. PunchScale on the trfMove transform has the same target as the move, so the existing Complete calls in ShowText and ClearTween settle both tweens. ClearTween therefore needs no new code, only a comment that says why one call is enough. The two tweens do not compete, because one writes the local scale and the other the local y.

To recognise a replacement I need two facts: the return to the pool is still pending, and the label still has some alpha. The pending call alone is not enough, because ClearTween lands the fade without cancelling the return. An amount landed that way is already invisible, so the next one replaces nothing the player can see. The alpha alone is not enough either, because a freshly reset text is white and fully opaque without showing any new amount. Both checks together leave the first amount after a reset without a punch.

Order matters in ShowText. The check has to run at the top, because the fade is landed later in the function and the old alpha would then read 0. The punch has to come after Complete on the transform, because an earlier punch may still be swinging and I read LocalScale to size the new one. Making the strength proportional to that scale keeps the effect alike for a child that a template has scaled down, where a fixed 0.3 would look much stronger. The z component stays 0, as in the counters' punch.

Without a trfMove there is nothing to punch, just as there is nothing to move, and without a tmpTxt the check answers false. The signature of ShowText does not change, so callers need no adjustment. What they will notice is the extra tween on the trfMove transform after a replacement.

A test should show one amount, advance a few frames and check that the scale of trfMove never leaves its resting value. It should then show a second amount during the fade and check that the scale first rises for a gain and first drops for a loss, and that it is back at rest after 0.2 s. Two further cases are worth pinning down: ClearTween in the middle of a punch restores the resting scale at once, and ShowText right after ClearTween plays no punch.

@@ -10,8 +10,31 @@
 #include "engine/ui/Text.h"
 #include "foundation/LogEx.h"
 #include "ui/text/RichTxt.h"
+#include "ui/text/UIText.h"
 
 namespace UI {
+
+namespace {
+
+// Whether an earlier amount can still be seen: its return to the pool is pending and its fade has
+// not reached the end (ClearTween lands the fade but leaves the return pending).
+bool ShowsAmount(const UIAssetText& floating) {
+    if (!engine::TimedCalls::IsPending(floating, UIAssetText::kRecycleCall)) return false;
+    const RichTxt* text = floating.tmpTxt.Get();
+    return text && text->alpha() > 0.0f;
+}
+
+// The counters' stick-out punch for an amount that replaces another one: a gain swells first, a
+// loss shrinks first. The strength follows the current scale, so a scaled-down child swings alike.
+void PunchReplacement(engine::Transform& transform, bool isUP) {
+    const float strength = isUP ? UIText::kStickOutScale : -UIText::kStickOutScale;
+    const glm::vec3 scale = transform.LocalScale();
+    engine::TransformTweens::PunchScale(transform, glm::vec3(scale.x * strength, scale.y * strength, 0.0f),
+                                        UIText::kStickOutSeconds, UIText::kStickOutVibrato,
+                                        UIText::kStickOutElasticity);
+}
+
+}  // namespace
 
 void UIAssetText::Activate(float /*life_time*/) {
     ResetLook();
@@ -24,8 +47,13 @@
 }
 
 void UIAssetText::ShowText(bool isUP, std::string_view val, engine::Color col) {
+    // Asked first: landing the old fade below leaves the earlier amount at alpha 0.
+    const bool replaces = ShowsAmount(*this);
     if (engine::Object* move = trfMove.Get()) {
         engine::Tweens::Complete(&move->Tf());
+        // A second move the same way starts at its own end and stands still, so the punch is what
+        // shows that the amount is a new one. An earlier punch has landed: the scale is at rest.
+        if (replaces) PunchReplacement(move->Tf(), isUP);
         engine::TransformTweens::LocalMoveY(move->Tf(), isUP ? kMoveDistance : -kMoveDistance, kMoveSeconds)
             .SetEase(engine::Ease::OutQuart);
     }
@@ -42,6 +70,7 @@
 }
 
 void UIAssetText::ClearTween() {
+    // The move and the punch of a replacement share this target, so both land here.
     if (engine::Object* move = trfMove.Get()) engine::Tweens::Complete(&move->Tf());
     if (RichTxt* text = tmpTxt.Get())
         if (engine::Text* label = text->textUI.Get()) engine::Tweens::Complete(label);
